A message text with plural branches that is still word for word that of the base language is checked against the plural categories of the catalog's own locale. An English text kept in a Russian catalog, for instance because it is marked `translate="no"`, is therefore measured by Russian plural rules. Nobody can act on such a finding without putting Russian branches into an English text.

Texts containing letters that stand unchanged from a base language other than the catalog's own should get no plural findings. Translated texts, unchanged texts without letters and the `same-as-base` finding should behave as before.

The plural rules run in `check_text_pattern`, and for a pattern without a fault the only condition in front of `plurals_.check(found, subject.locale, out)` is that `subject.locale` is not empty. Nothing there asks which language the text is actually written in. The call assumes that a text in a Russian catalog is Russian, and that is wrong when the text is an exact copy of the base text.

Such copies arise in two ways. An entry or its base entry may be marked as not for translators, and then the copy is intended. Or the translator has not reached the entry yet, and then `is_left_over` already leads to a `same-as-base` finding. In the first case a plural finding contradicts the mark, because it asks for a change to a text that is meant to stay. In the second case it is a consequence of the fault that `same-as-base` already names, and it disappears once the text is translated.

Take the base locale `en`, the locale `ru` and the text `{0, plural, one {# file} other {# files}}` in both catalogs, with `translate="no"` on the entry. Today `is_left_over` is false because `is_translatable(entry)` is false, so no `same-as-base` is added. The locale `ru` is not empty, so `plurals_.check` runs with `ru` and probably complains that the Russian categories `few` and `many` are missing. Under the new condition the text equals the base text, `ru` and `en` are different languages, and the pattern has letters, so the plural rules are not called at all.

The knowledge I need is already inside `is_left_over`: it compares the units with `base.text` and compares the results of `language_of` ignoring case. I cannot call it as it stands, because it also requires both entries to be translatable, and the untranslatable ones are exactly where the finding is most misleading. So I move the two comparisons into a helper, `is_copy_of_base`, and let `is_left_over` combine it with the marks and the letter test. The same conditions are still joined by "and", so `same-as-base` is reported for the same entries as before.

The decision about plurals goes into a second helper, `needs_own_plurals`. It returns false for an empty locale, which keeps the present guard. Otherwise it returns false only when there is a base entry, the pattern has letters and the text is a copy. With no base entry, which includes the base language's own catalog, where `subject.base` is null, it returns true. The base text is therefore still checked against its own language when that catalog is linted.

The letter condition matters. The text `{0, plural, one {#} other {#}}` has no letters outside the hole's name, type and selectors, so it belongs to no language. In a `ru` catalog `found.has_letter` should be false for it, and `plurals_.check` still runs with `ru` as it does today. A copy like that is neither a left-over nor a foreign text, so I see no reason to excuse its branches. I use `found.has_letter` here because the pattern has already been read at that point, whereas `holds_letters` would read it once more.

An alternative is to pass the base locale to `plurals_.check` for a copy. That would keep unknown category names reported in the copy, but it could also add findings that do not exist today. An English text with only an `other` branch, copied into a Japanese catalog, would then probably be blamed for lacking `one`. Skipping the call can only take plural findings away, and the branches of that text are better judged in the base catalog itself.

The other checks on a copy stay. The formatter still has to read the text in this catalog, so `formats_.check` is called for every pattern without a fault just before the plural decision, and `check_entry` still hands every non-empty text with braces to `check_text_pattern` even after reporting `same-as-base`. I add a short comment there, because someone who sees that plural findings are skipped for copies might otherwise want to return early. The file's opening comment also needs a sentence, since it says that plural branches are checked for texts with braces.

There is one cost that I accept. Some texts are spelled the same in two languages, for example `{0, plural, one {# message} other {# messages}}` in English and French. If French expects a further category, its absence is no longer reported for that text. When both entries are translatable, the entry still gets `same-as-base`, so somebody is told to look at it. Locales that share the base language, such as `en_GB` against `en_US`, are not copies in this sense and keep their plural check.

Tests should cover the marked copy in `ru` with no plural finding, and the unmarked copy with `same-as-base` as its only finding. They should also pin down that a translated Russian text lacking `few` is still reported, and so is the copy without letters. The marked copy also confirms that `has_letter` takes account of letters inside plural branches, which the new condition relies on.

@@ -2,7 +2,9 @@
  * Checks each text of a catalog, entry by entry, against the entry of the same key in the base
  * language when there is one. It looks for empty texts and texts left as in the base language. For
  * texts with braces it then checks the pattern, its formats, its plural branches and its holes. A
- * text without braces is still compared for holes when its base text has some.
+ * text without braces is still compared for holes when its base text has some. The plural branches
+ * of a text that stands in the base language, on purpose or not, are not measured by the language
+ * of the catalog's locale.
  */
 #include "tools/fl_i18n/lint/catalog_rules.hpp"
 
@@ -30,12 +32,33 @@
     return has_brace(text.units) ? read_pattern(text).has_letter : has_letter(text.units);
 }
 
+/// Tells whether a text is that of the base language although its locale has another language.
+///
+/// Two locales have the same language when `language_of` gives the same for both, ignoring case.
+bool is_copy_of_base(catalog_case const & subject, i18n::ustring const & text, base_entry const & base) {
+    return text == base.text &&
+           !ascii::equal_ignoring_case(language_of(subject.locale), language_of(subject.base->locale()));
+}
+
+/// Tells whether a text is a copy that a translator should have replaced.
 bool is_left_over(catalog_case const & subject, catalog_entry const & entry, base_entry const & base) {
     // Texts with no letters outside their holes, such as "{0}" or "%", are not reported. Neither
-    // are texts whose locale gives the same language_of result as the base locale, ignoring case.
-    return entry.text.units == base.text && is_translatable(entry) && base.translatable &&
-           !ascii::equal_ignoring_case(language_of(subject.locale), language_of(subject.base->locale())) &&
-           holds_letters(entry.text);
+    // are texts that their entry or the base entry marks as not for translators.
+    return is_copy_of_base(subject, entry.text.units, base) && is_translatable(entry) &&
+           base.translatable && holds_letters(entry.text);
+}
+
+/// Tells whether the plural branches of a pattern have to be those of the language of its locale.
+bool needs_own_plurals(catalog_case const & subject, placed_text const & text, pattern const & found,
+                       base_entry const * base) {
+    // Without a locale there is no language whose plural categories could be expected.
+    if (subject.locale.empty()) {
+        return false;
+    }
+    // The branches of a copy follow the base language, whether the text is not for translators or
+    // was left over. A copy without letters belongs to no language, so its branches still have to
+    // fit the locale.
+    return base == nullptr || !found.has_letter || !is_copy_of_base(subject, text.units, *base);
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     if (base != nullptr && is_left_over(subject, entry, *base)) {
         out.add("same-as-base", {.offset = offset, .text = "the text is that of the base language"});
     }
+    // The formatter reads a text that is left over like any other, so the checks go on after that
+    // finding. Only the plural rules make a difference; see needs_own_plurals.
     if (has_brace(entry.text.units)) {
         check_text_pattern(subject, entry.text, base, out);
     } else if (base != nullptr && base->holes && !base->holes->empty()) {
@@ -76,7 +101,7 @@
         return;
     }
     formats_.check(found, out);
-    if (!subject.locale.empty()) {
+    if (needs_own_plurals(subject, text, found, base)) {
         plurals_.check(found, subject.locale, out);
     }
     // When the base language has holes, this text's holes are compared with them. Otherwise only
